The edit control tests promise that a double-byte character is never split, but they look for that only at a few chosen positions. A key press or typed text that leaves the caret between the two bytes goes unnoticed unless the test asks for the selection right afterwards. Please have typed text and key presses in these tests checked for split characters as they happen. Also cover arrows, erasing, selection starts, text limits, line copies, column moves and the full-width field across neighbouring positions and sizes, including characters whose second byte is an ASCII letter. Existing checks must stay.

The opening comment of these tests says that positions count bytes, that a Chinese character takes two, and that many checks are about never splitting such a pair. That is a property of every state the control passes through, but it is tested as a set of separate points. `Type` calls `InputText` and `PumpReady` and returns, and `Press` ends in `PumpReady` in the same way. Neither looks at the control, so a wrong state survives until some later line happens to compare it.

The selection check in the typing test shows how narrow this is. It sends `EM_SETSEL` with 2 and 3 and expects 1 and 3, so one start inside one character is covered. A different start byte, or a character with a different neighbour, is not covered by that check. The other places are similar: `EM_GETLINE` is tried on the line "中de" with room for 7 bytes and for 1, and the sizes 2, 3 and 4 between them are left out.

I want two things that support each other. The first is a general check that runs after each input step. The second is a set of cases that go through neighbouring positions and sizes, so that the general check and the exact expectations both have something to work on.

The general check needs to know where a caret may stand. In code page 936 a trail byte can have the same values as a lead byte, so looking at one byte in isolation does not answer this. `CaretStops` therefore reads the text from its beginning, moves two bytes after a lead byte and one byte otherwise, and finishes with the end of the text. If the text ends in a lead byte alone, the last offset is one more than the length, and that is how a cut-off character is recognised.

`Whole` uses those offsets on the control's text and on both ends of its selection. It returns an `AssertionResult`, because a plain boolean would only report that something was false, while this one can name the position and the text. `Type` and `Press` apply it to `GetFocus()`, which is the right window because both send their input to whichever control has the focus. Their signatures stay the same, so the existing calls need no change.

Take "a中文b" as an example. Its stops are 0, 1, 3, 5 and 6. Suppose a key left the caret at 2, between the two bytes of 中. With the present `Press`, the function returns and the test goes on. With the new one, 2 is not among the stops, and the test fails at that step with the message that position 2 is not between characters. A caret at 3 passes, as it should.

Some steps are direct messages and not input. For these I add `Send`, which sends the message and then makes the same check. I use it for the selection with the inside start, and for the paste, cut and undo in the clipboard test. I do not route every `SendMessage` through it, since a query such as `EM_CANUNDO` changes nothing that could be split. The exact text comparisons around those calls remain, because a state can consist of whole characters and still be the wrong text.

For the walks I keep three short texts with their stops written out by hand. That matters because `CaretStops` would otherwise be trusted by everything and tested by nothing, so the arrow case compares its result with the written list first. The third text contains the bytes 0x81 and 0x61, a double-byte character whose trail byte is the letter a. Code that judges single bytes would most likely go wrong on such a character.

The arrow case goes right through all stops and then left again, and expects the same list both ways. The erasing case removes one character at a time with Backspace from the end and with Delete from the start. For "a中文b" Backspace must give "a中文", "a中", "a" and then an empty text. The selection case starts a selection at every byte and expects the last stop at or before it, so 4 becomes 3, just as the present check turns 2 into 1. It then replaces the selection with a dash, which shows that the replacement agrees with the positions reported.

I leave one thing out on purpose. The present check says what happens to a selection that starts inside a character, but nothing in it says how an end inside a character is rounded. The new cases therefore always use an end that lies between characters, since any other expectation would be a guess about the control.

The limit case types "ab中文" under each limit from 1 to 6 bytes, and also inserts it in one go with `EM_REPLACESEL`. Limit 3 leaves "ab", because the free byte cannot hold 中, and limit 5 leaves "ab中" for the same reason with 文. I only ask that `EN_MAXTEXT` arrives when something was refused and stays away at limit 6. Typing can be refused several times in a row, so demanding an exact number there would test more than this case is about.

The style table already has ES_UPPERCASE applied to "abc中d", which proves that the letters change and that this character survives. A character with a letter as its trail byte is a sharper test, because converting byte by byte would damage it. I add one such row for each direction, with 0x61 for upper case and 0x41 for lower case, and a password row with a double-byte character in it.

The `EM_GETLINE` part becomes a table of rooms: 7 and 4 give "中de", 3 gives "中d", 2 gives "中" and 1 gives nothing. The results for 7 and 1 are the ones expected today. For vertical moves, the present test shows that 8 pixels into a line beginning with 中 lands after the character. I extend that rule over "abcd" above "中文", where the second line starts at 6: column 1 goes to 8 and column 3 goes to 10, since both meet the middle of a character, and columns 0, 2 and 4 meet its edges.

The last gap is the field without scrolling. Today it takes "012345678" out of twelve typed characters in an 80 pixel control, so 72 pixels of text fit and 80 do not. From that I can derive that "中文国人中" must stop after four characters at 64 pixels, and "012中文国人" after 中文国 at 72. No check is loosened by any of this, and all expectations come from rules the present checks already state or follow the same whole-character rule; the ones that extend it, such as plain Right and Backspace without a selection, still have to be confirmed by a run.

@@ -3,8 +3,9 @@
  * The fixture creates a parent whose handler collects the notification codes, and each control
  * takes the focus as it is made, so typed input goes to the latest one unless a test moves the
  * focus. Positions and limits count bytes, with Chinese characters taking two, and many checks are
- * about never splitting such a pair. The test font is 8 pixels per byte, which makes caret and
- * line positions predictable.
+ * about never splitting such a pair; Type, Press and Send look for a split one after each of
+ * their steps. The test font is 8 pixels per byte, which makes caret and line positions
+ * predictable.
  */
 #include "tests/host/user/UserTest.h"
 
@@ -36,6 +37,40 @@
 }
 
 using Sel = std::pair<DWORD, DWORD>;
+
+// Whether a byte opens a double-byte character of code page 936. A trail byte can have the same
+// values, so this holds only for a byte known to start a character.
+bool OpensPair(char c)
+{
+    return BYTE(c) >= 0x81 && BYTE(c) <= 0xFE;
+}
+
+// The byte offsets where a caret may stand: the start of each character, then the end of the text.
+// When the text ends in a lead byte alone, the last offset is one more than the length.
+std::vector<DWORD> CaretStops(const std::string& text)
+{
+    std::vector<DWORD> stops;
+    size_t at = 0;
+    while (at < text.size()) {
+        stops.push_back(DWORD(at));
+        at += OpensPair(text[at]) ? 2 : 1;
+    }
+    stops.push_back(DWORD(at));
+    return stops;
+}
+
+struct CMixedText {
+    const char* text;
+    std::vector<DWORD> stops;
+};
+
+// Texts for the cases that visit every position. The stops are written out by hand, so CaretStops
+// can be checked against them. The last text holds a character whose trail byte is the letter a.
+const CMixedText kMixedTexts[] = {
+    {"a中文b", {0, 1, 3, 5, 6}},
+    {"中国人", {0, 2, 4, 6}},
+    {"x\x81\x61y", {0, 1, 3, 4}},
+};
 
 class EditTest : public UserTest {
 protected:
@@ -76,11 +111,35 @@
         SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
         return {from, to};
     }
-    // Takes no window: the text goes to whichever control has the focus.
+    // Succeeds when the text does not end in a lead byte alone and both ends of the selection
+    // stand between characters.
+    ::testing::AssertionResult Whole(HWND edit)
+    {
+        const std::string text = Text(edit);
+        const std::vector<DWORD> stops = CaretStops(text);
+        if (stops.back() != text.size())
+            return ::testing::AssertionFailure() << "\"" << text << "\" ends inside a character";
+        const Sel sel = SelOf(edit);
+        for (DWORD end : {sel.first, sel.second}) {
+            if (!std::binary_search(stops.begin(), stops.end(), end))
+                return ::testing::AssertionFailure()
+                       << "position " << end << " is not between characters of \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For messages that move the selection or change the text: sends one and checks the outcome.
+    LRESULT Send(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const LRESULT result = SendMessage(edit, message, wParam, lParam);
+        EXPECT_TRUE(Whole(edit)) << "after message " << message;
+        return result;
+    }
+    // Takes no window: the text goes to whichever control has the focus, and that one is checked.
     void Type(const char* text)
     {
         InputText(text);
         PumpReady();
+        EXPECT_TRUE(Whole(GetFocus())) << "after typing \"" << text << "\"";
     }
     // The modifier goes down before the key and up after it, and all of it is queued before the
     // pump runs.
@@ -93,6 +152,7 @@
         if (modifier)
             InputKey(modifier, FALSE);
         PumpReady();
+        EXPECT_TRUE(Whole(GetFocus())) << "after key " << vk;
     }
 
     HWND m_parent = nullptr;
@@ -122,10 +182,78 @@
     Press(VK_BACK);
     EXPECT_EQ(Text(edit), "a文b");
     // A selection asked to start inside a character starts at the character.
-    SendMessage(edit, EM_SETSEL, 2, 3);
+    Send(edit, EM_SETSEL, 2, 3);
     EXPECT_EQ(SelOf(edit), Sel(1, 3));
     Press(VK_DELETE);
     EXPECT_EQ(Text(edit), "ab");
+}
+
+TEST_F(EditTest, ArrowsStopBetweenCharactersBothWays)
+{
+    for (const CMixedText& c : kMixedTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CaretStops(c.text), c.stops);
+        HWND edit = Make(ES_AUTOHSCROLL, c.text);
+        SendMessage(edit, EM_SETSEL, 0, 0);
+        std::vector<DWORD> walked{SelOf(edit).first};
+        while (walked.size() < c.stops.size()) {
+            Press(VK_RIGHT);
+            walked.push_back(SelOf(edit).first);
+        }
+        EXPECT_EQ(walked, c.stops);
+        // The way back passes the same places in the opposite order.
+        std::vector<DWORD> back{SelOf(edit).first};
+        while (back.size() < c.stops.size()) {
+            Press(VK_LEFT);
+            back.push_back(SelOf(edit).first);
+        }
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, c.stops);
+        DestroyWindow(edit);
+    }
+}
+
+TEST_F(EditTest, BackspaceAndDeleteTakeWholeCharacters)
+{
+    for (const CMixedText& c : kMixedTexts) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        HWND edit = Make(ES_AUTOHSCROLL, c.text);
+        SendMessage(edit, EM_SETSEL, c.stops.back(), c.stops.back());
+        for (size_t i = c.stops.size() - 1; i > 0; --i) {
+            Press(VK_BACK);
+            EXPECT_EQ(Text(edit), text.substr(0, c.stops[i - 1]));
+            EXPECT_EQ(SelOf(edit), Sel(c.stops[i - 1], c.stops[i - 1]));
+        }
+        SetWindowText(edit, c.text);
+        SendMessage(edit, EM_SETSEL, 0, 0);
+        for (size_t i = 1; i < c.stops.size(); ++i) {
+            Press(VK_DELETE);
+            EXPECT_EQ(Text(edit), text.substr(c.stops[i]));
+            EXPECT_EQ(SelOf(edit), Sel(0, 0));
+        }
+        DestroyWindow(edit);
+    }
+}
+
+TEST_F(EditTest, SelectionStartsAtTheCharacterItFallsIn)
+{
+    for (const CMixedText& c : kMixedTexts) {
+        SCOPED_TRACE(c.text);
+        HWND edit = Make(ES_AUTOHSCROLL);
+        const DWORD end = c.stops.back();
+        for (DWORD from = 0; from < end; ++from) {
+            SCOPED_TRACE(from);
+            SetWindowText(edit, c.text);
+            Send(edit, EM_SETSEL, from, end);
+            // The last stop at or before the byte asked for.
+            const DWORD start = *(std::upper_bound(c.stops.begin(), c.stops.end(), from) - 1);
+            EXPECT_EQ(SelOf(edit), Sel(start, end));
+            Send(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("-"));
+            EXPECT_EQ(Text(edit), std::string(c.text).substr(0, start) + "-");
+        }
+        DestroyWindow(edit);
+    }
 }
 
 TEST_F(EditTest, WordMovesAndHomeEnd)
@@ -149,6 +277,33 @@
     EXPECT_EQ(SelOf(edit), Sel(0, 0));
     Press(VK_END);
     EXPECT_EQ(SelOf(edit), Sel(17, 17));
+}
+
+TEST_F(EditTest, EachLimitKeepsWholeCharacters)
+{
+    struct CCase {
+        WPARAM limit;
+        const char* expected;
+    };
+    const char* const text = "ab中文";
+    // At 3 and 5 one byte stays free, as the next character needs two.
+    const CCase cases[] = {{1, "a"}, {2, "ab"}, {3, "ab"}, {4, "ab中"}, {5, "ab中"}, {6, "ab中文"}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.limit);
+        for (bool typed : {true, false}) {
+            SCOPED_TRACE(typed ? "typed" : "replaced");
+            HWND edit = Make(ES_AUTOHSCROLL);
+            SendMessage(edit, EM_LIMITTEXT, c.limit, 0);
+            if (typed)
+                Type(text);
+            else
+                Send(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+            EXPECT_EQ(Text(edit), c.expected);
+            // Only the limit that takes the full text goes without a report.
+            EXPECT_EQ(Count(EN_MAXTEXT) > 0, c.limit < 6);
+            DestroyWindow(edit);
+        }
+    }
 }
 
 TEST_F(EditTest, LimitTextCutsAtCharacterBoundariesWithMaxText)
@@ -191,6 +346,10 @@
         {ES_NUMBER, "1a2-3", "123"},
         {ES_UPPERCASE, "abc中d", "ABC中D"},
         {ES_LOWERCASE, "ABC", "abc"},
+        // The trail bytes are the letters a and A. They belong to the character and keep their case.
+        {ES_UPPERCASE, "a\x81\x61z", "A\x81\x61Z"},
+        {ES_LOWERCASE, "A\x81\x41Z", "a\x81\x41z"},
+        {ES_PASSWORD, "p中w", "p中w"},
         {ES_READONLY, "abc", ""},
         {ES_PASSWORD, "pw", "pw"},
     };
@@ -217,14 +376,14 @@
     SendMessage(source, WM_COPY, 0, 0);
     HWND target = Make(ES_AUTOHSCROLL, "<>");
     SendMessage(target, EM_SETSEL, 1, 1);
-    SendMessage(target, WM_PASTE, 0, 0);
+    Send(target, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(target), "<复制>");
     EXPECT_EQ(Count(EN_CHANGE), 1u);
     SendMessage(target, EM_SETSEL, 1, 5);
-    SendMessage(target, WM_CUT, 0, 0);
+    Send(target, WM_CUT, 0, 0);
     EXPECT_EQ(Text(target), "<>");
     EXPECT_TRUE(SendMessage(target, EM_CANUNDO, 0, 0));
-    SendMessage(target, EM_UNDO, 0, 0);
+    Send(target, EM_UNDO, 0, 0);
     EXPECT_EQ(Text(target), "<复制>");
     // Ctrl+V types the clipboard in.
     SendMessage(target, EM_SETSEL, 0, -1);
@@ -259,14 +418,22 @@
     EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, 5, 0), 4);
     EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, 10, 0), 2);
     char line[8] = {};
-    *reinterpret_cast<WORD*>(line) = 7;
-    // EM_GETLINE reads the buffer's size from its first WORD, so that has to be written again
-    // before a call that depends on it. The copied text gets no terminator, hence the explicit
-    // length of 4 below.
-    EXPECT_EQ(SendMessage(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 4);
-    EXPECT_EQ(std::string(line, 4), "中de");
-    *reinterpret_cast<WORD*>(line) = 1;  // room for one byte: the double-byte character does not fit
-    EXPECT_EQ(SendMessage(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 0);
+    struct CRoomCase {
+        WORD room;
+        const char* expected;
+    };
+    // With room for one byte the double-byte character does not fit, so nothing is copied.
+    const CRoomCase rooms[] = {{7, "中de"}, {4, "中de"}, {3, "中d"}, {2, "中"}, {1, ""}};
+    for (const CRoomCase& c : rooms) {
+        SCOPED_TRACE(c.room);
+        const std::string expected = c.expected;
+        // EM_GETLINE reads the buffer's size from its first WORD, so that has to be written again
+        // before a call that depends on it. The copied text gets no terminator, hence the explicit
+        // length below.
+        *reinterpret_cast<WORD*>(line) = c.room;
+        EXPECT_EQ(SendMessage(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), LRESULT(expected.size()));
+        EXPECT_EQ(std::string(line, expected.size()), expected);
+    }
     EXPECT_EQ(SendMessage(edit, EM_GETLINE, 9, reinterpret_cast<LPARAM>(line)), 0);
     // Return starts a new line; Down keeps the column.
     SendMessage(edit, EM_SETSEL, 2, 2);
@@ -283,6 +450,24 @@
     // The column comes from the caret's present place, 8 pixels after f. The 24 pixels it had
     // before moving down would have led to 9 instead.
     EXPECT_EQ(SelOf(edit).first, 8u);  // 8 px in: after 中, not inside it
+    // The same for every column of a line above double-byte characters. The second line starts at
+    // 6; columns 1 and 3 meet the middle of a character and go past it.
+    SetWindowText(edit, "abcd\r\n中文");
+    struct CColumnCase {
+        UINT key;
+        DWORD from;
+        DWORD to;
+    };
+    const CColumnCase columns[] = {
+        {VK_DOWN, 0, 6}, {VK_DOWN, 1, 8}, {VK_DOWN, 2, 8}, {VK_DOWN, 3, 10}, {VK_DOWN, 4, 10},
+        {VK_UP, 6, 0},   {VK_UP, 8, 2},   {VK_UP, 10, 4},
+    };
+    for (const CColumnCase& c : columns) {
+        SCOPED_TRACE(c.from);
+        SendMessage(edit, EM_SETSEL, c.from, c.from);
+        Press(c.key);
+        EXPECT_EQ(SelOf(edit), Sel(c.to, c.to));
+    }
     // A single-line control keeps one line.
     HWND single = Make(ES_AUTOHSCROLL, "one\r\ntwo");
     EXPECT_EQ(Text(single), "one");
@@ -314,6 +499,23 @@
     Type("0123456789AB");
     EXPECT_EQ(Text(edit), "012345678");
     EXPECT_GE(Count(EN_MAXTEXT), 1u);
+    // A double-byte character takes 16 pixels and is left out whole when they are not all there.
+    struct CCase {
+        const char* typed;
+        const char* expected;
+    };
+    const CCase cases[] = {
+        {"中文国人中", "中文国人"},    // 64 pixels, the next character would make 80
+        {"012中文国人", "012中文国"},  // 72 pixels, the next character would make 88
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        HWND mixed = Make(0, "", 80, 24);
+        Type(c.typed);
+        EXPECT_EQ(Text(mixed), c.expected);
+        EXPECT_GE(Count(EN_MAXTEXT), 1u);
+        DestroyWindow(mixed);
+    }
 }
 
 TEST_F(EditTest, CaretBlinksOnTheHostClock)
